The tests for the properties dialog's rules leave some documented behaviour unstated. Reading a decimal number, looking up a proxy type's default port and telling blanks from real text have no test of their own. Some tables also pass for rules that are wrong: widths just over the limit, heights just under it, ports typed for a proxy type that needs none, line breaks in a description, and a cursor that stands left of a dropped character. We want these cases pinned down, so that a regression shows up in the rule that caused it. The dialog's behaviour must stay as it is.

The header of these rules documents more than the tests state. `ParseDecimal`, `DefaultProxyPort` and `HasText` are declared there with a clear contract each, but no test calls them by name. They probably sit underneath `CheckNumericText`, `CheckProxy` and `OkAllowed`, so a mistake in one of them may show up as a puzzling failure in a different rule. It may also not show up at all, because the outer rule happens to hide it.

The tables have a related weakness: several of them would accept an implementation that is wrong. In the size table, the bad widths are 299, an empty text, 70000 and "64O", and the bad height is 40000. A width check whose upper limit is slightly too high passes all of these rows. So does a height check that has no lower limit. The documented range is 300 to 32767 for both sides, so I want 32768 as a width and 299 as a height.

Wrapping deserves its own row in that table. The text "70000" becomes 4464 when it is cut to 16 bits, which lies inside the allowed range, so the present row already catches that mistake. It does not catch a wrap at 32 bits. The text "4294967936" is 2^32 + 640, and an accumulator that overflows silently turns it into 640, a perfectly good width. With the new row, anything but `E_CSM_INVALID_WINDOW_SIZE` for that width is a failure.

For `ParseDecimal` I prefer a table in the same shape as the others, with the text, the maximum, whether it is accepted and the value. The two sides of a limit stand next to each other: "100" passes with a maximum of 100 and "101" does not, and the same pair is repeated at the top of the 32-bit range with 4294967295 and 4294967296. "4294967301" with a maximum of 100 covers the case where a wrapped result would be 5 and would look valid.

The refused texts are a sign in front, a blank on either side and a trailing letter. The header says that the text must be only digits, so "+5" and " 5" have to be refused, although a conversion built on `strtoul` would take both. That is a likely slip if somebody replaces the parsing with a library call. "007" is only digits and is a number within its maximum of 10, so it has to give 7.

Two things about `ParseDecimal` I deliberately leave unasserted. The header does not say what happens to `*value` when the text is refused, so the test compares the value only for accepted rows. It also does not say outright whether an empty text counts as only digits, so I do not include one. The variable starts at 99, which no accepted row expects, so an accepted text that is never stored cannot pass by accident.

In the proxy table, the rows for `PROXY_TYPE_NONE` and `PROXY_TYPE_AUTO` have an empty host and an empty port. They show that no address is needed, but they say little about the promise that the port is left alone, because there is nothing in the text to store. If `CheckProxy` parsed the port before looking at the type and stored any valid number, `PROXY_TYPE_NONE` with "" would still leave 1 in `port`. With "3128" as the port text, the same faulty code would leave 3128, while the expected result is still 1. I add that row for both types, with an address filled in as well.

`PROXY_TYPE_NOT_SET` and `PROXY_TYPE_SCRIPT` also belong to the types that need nothing, so they get a row each. The direct test of `DefaultProxyPort` expects 8080 for `PROXY_TYPE_SECURE`, 1080 for `PROXY_TYPE_SOCKS` and 0 for the four types without a port. I keep `PROXY_TYPE_SOCKS_V4` and `PROXY_TYPE_SOCKS_V5` out of it. The header speaks only of Secure and Socks, and a test should not settle a question that the contract leaves open.

The description rows have the most interesting hole. In "[[x", "Desk #1; [a]" and "tab\there", the cursor stands to the right of everything that is dropped. Code that subtracts the total number of dropped characters, wherever they were, gives the right cursor for all three. The header promises something narrower, namely that the cursor moves by the characters removed before it. For "Off]ice" with the cursor at 2, the correct result is 2, while the careless version gives 1. For "[Office" with the cursor at 0 it would even give -1.

"a=b=c" with the cursor at 3 combines both sides, because one "=" stands before the cursor and one right after it. The text becomes "abc" and the cursor becomes 2. "Office]" with the cursor at 6 settles the boundary, since the bracket is the character directly at the cursor and not before it, so 6 stays 6. The line break row, "one\r\ntwo" with the cursor at 5, drops two characters in a row and ends at 3. It matters because the tab is the one control character covered so far, although control characters in general are to be dropped.

Because of that row, the comment above the description test becomes too narrow: it names only the tab. I reword it to speak of control characters and leave the rest of its explanation alone. I also put the new rows ahead of the one with "Büro Größe ✓", which stays at the end of the table, since a comment further down in the loop refers to the last row and its 12.

`HasText` gets a small test beside the button checks: an empty text and three blanks give false, while a letter alone, after blanks or before blanks gives true. I do not pass it a null pointer. `OkAllowed` is already known to accept one, but the declaration of `HasText` promises nothing about it. All of the expectations follow from the documented contracts, so I expect them to hold for the rules as they stand, and nothing outside the tests has to change.

@@ -53,6 +53,40 @@
     }
 }
 
+// Reading a number by itself. The maximum is accepted and the number after it is not, also at the
+// top of 32 bits. A sign, a blank or a letter refuses the whole text.
+TEST(NumericFields, DecimalsAreReadWithinTheMaximum) {
+    struct Case {
+        const char *text;
+        uint32_t max;
+        bool accepted;
+        uint32_t value;
+    } cases[] = {
+        {"0", 65535, true, 0},
+        {"007", 10, true, 7},
+        {"100", 100, true, 100},
+        {"101", 100, false, 0},
+        {"4294967295", 0xffffffffu, true, 0xffffffffu},
+        {"4294967296", 0xffffffffu, false, 0},
+        // 2^32 + 5, which would look like a valid 5 if it wrapped.
+        {"4294967301", 100, false, 0},
+        {"-5", 100, false, 0},
+        {"+5", 100, false, 0},
+        {" 5", 100, false, 0},
+        {"5 ", 100, false, 0},
+        {"5x", 100, false, 0},
+    };
+    for (const Case &c : cases) {
+        // A starting value that no accepted row expects, so a number that was not stored is seen.
+        uint32_t value = 99;
+        EXPECT_EQ(ParseDecimal(c.text, c.max, &value), c.accepted) << "'" << c.text << "'";
+        // The value counts only when the text is accepted.
+        if (c.accepted) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+    }
+}
+
 // Both sides of a window must be from 300 to 32767, ends included, and one bad side is enough to
 // refuse the pair. The last width, "64O", ends in a letter and not in a zero.
 TEST(WindowPage, SizeAndPercentageBounds) {
@@ -63,6 +97,10 @@
         {"300", "300", 0},       {"32767", "32767", 0},   {"299", "480", E_CSM_INVALID_WINDOW_SIZE},
         {"640", "40000", E_CSM_INVALID_WINDOW_SIZE},      {"", "480", E_CSM_INVALID_WINDOW_SIZE},
         {"70000", "480", E_CSM_INVALID_WINDOW_SIZE},      {"64O", "480", E_CSM_INVALID_WINDOW_SIZE},
+        // One past the limit: the width at the top, the height at the bottom.
+        {"32768", "480", E_CSM_INVALID_WINDOW_SIZE},      {"640", "299", E_CSM_INVALID_WINDOW_SIZE},
+        // 2^32 + 640, which would be a good width if it wrapped.
+        {"4294967936", "480", E_CSM_INVALID_WINDOW_SIZE},
     };
     for (const auto &c : sizes) EXPECT_EQ(CheckFixedSize(c.width, c.height), c.error) << c.width << "x" << c.height;
     // Whole percentages from 1 to 100 pass. Nothing but digits is allowed, so even "5%" is
@@ -93,6 +131,11 @@
         // Types without an address of their own need nothing and keep the port.
         {PROXY_TYPE_NONE, "", "", 0, 1},
         {PROXY_TYPE_AUTO, "", "", 0, 1},
+        {PROXY_TYPE_NOT_SET, "", "", 0, 1},
+        {PROXY_TYPE_SCRIPT, "", "", 0, 1},
+        // That holds also when an address and a good port are filled in.
+        {PROXY_TYPE_NONE, "proxy.example", "3128", 0, 1},
+        {PROXY_TYPE_AUTO, "proxy.example", "3128", 0, 1},
     };
     for (const Case &c : cases) {
         // A starting value that no row enters as a port, so finding 1 afterwards proves that the
@@ -103,7 +146,16 @@
     }
 }
 
-// The characters ] and = and the tab go wherever they stand, but [ and ; and # only at the start,
+// The port that stands in for a missing one. Types without a port of their own give 0.
+TEST(ProxyPage, DefaultPortOfAType) {
+    EXPECT_EQ(DefaultProxyPort(PROXY_TYPE_SECURE), 8080u);
+    EXPECT_EQ(DefaultProxyPort(PROXY_TYPE_SOCKS), 1080u);
+    for (int32_t type : {PROXY_TYPE_NOT_SET, PROXY_TYPE_NONE, PROXY_TYPE_AUTO, PROXY_TYPE_SCRIPT}) {
+        EXPECT_EQ(DefaultProxyPort(type), 0u) << type;
+    }
+}
+
+// ] and = and control characters go wherever they stand, but [ and ; and # only at the start,
 // where leading blanks do not count. In "[[x" the second bracket goes too, because it has become
 // the first character.
 TEST(Description, CharactersThatWouldBreakTheFileAreDropped) {
@@ -122,6 +174,14 @@
         {L"[[x", 2, L"x", 0},
         {L"Desk #1; [a]", 12, L"Desk #1; [a", 11},
         {L"tab\there", 8, L"tabhere", 7},
+        // A line break goes like the tab, here as two characters.
+        {L"one\r\ntwo", 5, L"onetwo", 3},
+        // A character dropped at the cursor or to the right of it does not move the cursor.
+        {L"Off]ice", 2, L"Office", 2},
+        {L"Office]", 6, L"Office", 6},
+        {L"[Office", 0, L"Office", 0},
+        // One = on each side of the cursor: only the left one counts.
+        {L"a=b=c", 3, L"abc", 2},
         {L"Büro Größe ✓", 12, L"Büro Größe ✓", 12},
     };
     for (const Case &c : cases) {
@@ -141,6 +201,15 @@
     EXPECT_FALSE(OkAllowed("Desk", ""));
     // A null text is treated like an empty one.
     EXPECT_FALSE(OkAllowed(nullptr, "host"));
+}
+
+// Blanks alone are no text, but blanks before or after a letter do not hide it.
+TEST(Buttons, BlanksAloneAreNoText) {
+    EXPECT_FALSE(HasText(""));
+    EXPECT_FALSE(HasText("   "));
+    EXPECT_TRUE(HasText("a"));
+    EXPECT_TRUE(HasText("  a"));
+    EXPECT_TRUE(HasText("a  "));
 }
 
 TEST(Menus, PositionsOfStoredValues) {
